The preview tool always plays both a Timetrial and a Strategy game, even when only one mode's art or layout is being worked on. Let the caller pick one with --mode timetrial or --mode strategy; without the option, both are still played.

Today main runs m_firstRunScreens, m_timetrialScreens and m_strategyScreens in one chain, and the command line offers no way to leave one out. The argument loop knows --game, --out and --scale, and it silently skips any other pair. Someone adjusting only the Strategy screens therefore has to play the whole Timetrial game first, and a failure there stops the chain before the first Strategy picture.

The three functions are already the natural units, so I select between them rather than filter single pictures by name. Filtering inside the scripts would still play every step, and leaving out a picture could change the frames and pointer position that later steps start from. The first-run screens stay in every run, because they probably close the opening panel and leave the start screen that both games begin from. I still have to check that the Strategy script needs nothing else from the Timetrial game before it.

With --mode strategy, the present loop matches none of its names, ignores the pair and plays both games. In the new code timetrial is false and strategy is true, so the first-run screens are followed by the Strategy game alone. With --mode puzzle, the present code also plays everything. Now both booleans are false, so main prints the usage text and returns 2, just as it does for a scale of 4. An absent or empty mode sets both booleans and keeps the present order. A trailing --mode without a value is ignored, as a trailing --scale already is, because the loop reads only complete pairs.

The opening comment says that every screen is played, so it needs a sentence about the option, and the usage text has to list it. A run with one mode reports fewer pictures and leaves any older pictures of the other mode in the output folder, since main creates that folder but does not empty it. A test should pin down which pictures each mode writes, that omitting the option still writes both sets, and that an unknown mode exits with 2.

@@ -1,6 +1,7 @@
-// preview --game <game folder> --out <folder> [--scale 1|2|3]
+// preview --game <game folder> --out <folder> [--scale 1|2|3] [--mode timetrial|strategy]
 // Plays through every screen of the real game headless and saves each as a PNG,
 // so the art and layout can be judged without starting the game by hand.
+// With --mode only that mode's game is played after the first-run screens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,18 +183,25 @@
     return s.Click("HighScoreTablePanel->CloseHighscoresButton");
 }
 
-void m_usage() { std::fprintf(stderr, "usage: preview --game <game folder> --out <folder> [--scale 1|2|3]\n"); }
+void m_usage() {
+    std::fprintf(stderr,
+                 "usage: preview --game <game folder> --out <folder> [--scale 1|2|3] [--mode timetrial|strategy]\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game, out;
+    std::string game, out, mode;
     int scale = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
-    }
-    if (game.empty() || out.empty() || scale < 1 || scale > 3) {
+        else if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
+    }
+    // No mode given: both games are played.
+    bool timetrial = mode.empty() || mode == "timetrial";
+    bool strategy = mode.empty() || mode == "strategy";
+    if (game.empty() || out.empty() || scale < 1 || scale > 3 || (!timetrial && !strategy)) {
         m_usage();
         return 2;
     }
@@ -209,7 +217,9 @@
         return 1;
     }
     bool ok = PV_Startup(scale) || s.Fail("the game did not start (see its log)");
-    ok = ok && m_firstRunScreens(s) && m_timetrialScreens(s) && m_strategyScreens(s);
+    ok = ok && m_firstRunScreens(s);
+    ok = ok && (!timetrial || m_timetrialScreens(s));
+    ok = ok && (!strategy || m_strategyScreens(s));
     PV_Shutdown();
     // A picture can look right while the game complained: its errors count as failures too.
     std::ifstream log(fs::path(folder) / "Mervane.log");
